Lock trouble on the PostgreSQL side leaves no trace. Releasing a record, open or handle lock that the session does not hold looks like success, a refused handle lock goes unnoticed, and nobody can tell how long a contended record lock made a client wait. Let an operator set the environment variable DOVEK_PG_LOCK_LOG to get a line on standard error for such a release or refusal, for a record lock that is refused or needs several tries, and for a failed statement behind these calls. Unless it is set, nothing is written, and results stay the same.

The releases hide the most. `ReleaseRecordLock` asks the server to unlock the key, receives the answer in a local `released`, and returns only the status. Its comment says so: 0 means that the statement ran, not that a lock was held. `ReleaseOpenLock` and `ReleaseHandleLock` follow the same pattern. A release without a matching take is therefore indistinguishable from a good one.

That matters because the server counts session-level locks, and each successful take needs its own release. If the engine's bookkeeping releases once too often, or releases an open lock in the wrong mode, the first visible symptom is probably some other client that is refused, or wrongly admitted, much later. The release that found nothing is the best place to look, and at present it says nothing.

`TakeHandleLock` has the mirror problem. It puts the answer in a local `taken` and returns the status, so a refused handle lock comes back as 0. The comment argues that only exclusive holders could refuse it and that there are none. I believe that, but if the assumption ever breaks, the handle is missing from the server's view and nobody is told.

`TakeRecordLock` does hand its answer to the caller, but it loses the effort behind it. With `wait` it tries, sleeps 10 milliseconds and tries again until `kBusyWaitMilliseconds` has passed. A lock granted on the first try and one granted just before the deadline return exactly the same thing. Anyone examining a slow client has no way to learn that the time went into a record lock.

The callers often do not look at these outcomes at all: the connection state's destructor calls `ReleaseOpenLock` and drops even the status, and `ReleaseRecordLock` is called as a bare statement too. Changing the return value of a release would therefore inform few of them, and it would alter what 0 means for the rest. A side channel suits the need better, so I leave every status and every `taken` result as it is.

The channel is standard error, switched on by `DOVEK_PG_LOCK_LOG`. This code lives in a library, so writing by default would be rude to the host program. The session also promises that nothing the server sends reaches standard error. My lines keep that promise, because they hold only the client's identifier, the lock's own numbers, the engine's status and the count and duration of the tries. I do not copy libpq's error message, although it would be tempting for failures.

The simplest place to log would be `AskTrue`, since it sees every statement and its answer. I decide against it for two reasons. It would write a line for each refused try, so one contended wait of two seconds could fill the log with up to about two hundred nearly equal lines. It also sees only SQL text and packed keys, and it cannot know whether a false answer means a refused take or an unmatched release. The calling functions know both, so they do the reporting.

For the same reason the log names a lock in the caller's terms. `LoggedLock` carries a kind, a file id and a number, and `LoggedRecord` splits a record key back into its file id and position. The split works on unsigned bits, so that a file id large enough to make the key negative still comes out right. It depends on the layout of `RecordLockKey`, and its comment says so, because a change of the packing has to reach it too.

Take a release of the record at position 5 of file 3, whose key is 844424930131973, by client 7, when the session does not hold it. At present the server answers false, `released` becomes false, and the function returns 0 without a word. Under the new code it still returns 0, but with the variable set it first writes "dovek pg_locks: client 7, record lock of file 3, number 5: released but not held". When the lock was held, the function returns 0 and writes nothing.

For the wait, suppose the same key is refused eleven times and granted on the twelfth try. At present the caller gets 0 and a true `*taken`. The new code gives it the same, and the line ends with "taken after 12 tries in N ms", where N is at least 110 because eleven sleeps of 10 milliseconds lie between the tries. If the deadline passes first, the line says "take refused after" with its own count. A refusal without `wait` reads simply "take refused", and a grant on the first try stays silent, which keeps ordinary traffic out of the log.

One detail in that loop needs care. On a failed statement `AskTrue` leaves `*taken` untouched, and the existing comment insists that it is read only after success. Passing `*taken` straight to the logging function would read a value that the caller may never have set. I pass `status == 0 && *taken` instead, which keeps the rule. The count of tries becomes the loop variable, and the start time is kept separately, with the deadline derived from it, so the wait stays bounded as before.

Different clients may run on different threads, so each line is assembled first and written with a single `fputs`. The environment is read once, in a function-local static, whose initialization is thread safe. With the variable unset or empty, `LogTake` and `LogRelease` return before they build any text, so the remaining cost is negligible beside a round trip to the server. I also avoid `session.connection()`, which would give the backend's process id, because it counts as a use of the session; `client_identifier()` does not.

A refused open lock is left out on purpose. `TakeOpenLock` is called with a `taken` argument, so its caller already learns the whole outcome at once, with no wait to account for. What I cover is information that the present calls throw away. Two comments have to follow: the one on `ReleaseRecordLock`, which says that the answer is dropped, and the one in `TakeHandleLock`, which should say where a refusal now shows up.

A test should run in a process that has the variable set before its first lock call, since it is read only once, and should capture standard error. It should release a record lock twice and expect status 0 both times, with exactly one "released but not held" line naming the right file and position. A second session holding the record should produce one refusal line for a whole wait, not one per try. The same steps without the variable should leave standard error empty and give identical statuses.

@@ -6,10 +6,14 @@
  * lookups take the same keys to pieces as pg_locks shows them, so packing and lookups must change
  * together. No lock state is kept here: the server counts session-level locks, and each successful
  * take needs its own release.
+ * With the environment variable DOVEK_PG_LOCK_LOG set, what the return values leave out (a release
+ * of a lock not held, a refused handle lock, the length of a wait for a record) goes to the
+ * standard error stream, one line each. Nothing the server sends is part of these lines.
  */
 #include "pg_locks.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +24,62 @@
 
 namespace dovek::engine {
 namespace {
+
+// A lock as the log names it: in the caller's terms, not as a packed key.
+struct LoggedLock {
+  const char* kind;
+  int32_t file_id;
+  int64_t number;  // the record's position or the handle's number; negative where there is none
+};
+
+// Takes a key of RecordLockKey to pieces again, so the two must change together.
+LoggedLock LoggedRecord(int64_t key) {
+  const uint64_t bits = static_cast<uint64_t>(key);
+  return {"record", static_cast<int32_t>(bits >> 48),
+          static_cast<int64_t>(bits & ((uint64_t{1} << 48) - 1))};
+}
+
+// Whether DOVEK_PG_LOCK_LOG is set and not empty; read once for the whole process.
+bool LockLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DOVEK_PG_LOCK_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the line in one call, so that clients on different threads do not mix their lines.
+void LogLock(const PgSession& session, const LoggedLock& lock, const std::string& event) {
+  std::string line = "dovek pg_locks: client " + std::to_string(session.client_identifier()) +
+                     ", " + lock.kind + " lock of file " + std::to_string(lock.file_id);
+  if (lock.number >= 0) line += ", number " + std::to_string(lock.number);
+  line += ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a take that failed, was refused or needed more than one try.
+void LogTake(const PgSession& session, const LoggedLock& lock, int32_t status, bool taken,
+             int tries = 1,
+             std::chrono::steady_clock::duration waited =
+                 std::chrono::steady_clock::duration::zero()) {
+  if (!LockLogWanted() || (status == 0 && taken && tries == 1)) return;
+  std::string event = taken ? "taken" : "take refused";
+  if (status != 0) event = "take failed with status " + std::to_string(status);
+  if (tries > 1) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    event += " after " + std::to_string(tries) + " tries in " +
+             std::to_string(milliseconds.count()) + " ms";
+  }
+  LogLock(session, lock, event);
+}
+
+// Logs a release that failed or found no lock to release.
+void LogRelease(const PgSession& session, const LoggedLock& lock, int32_t status, bool released) {
+  if (!LockLogWanted() || (status == 0 && released)) return;
+  std::string event = "released but not held";
+  if (status != 0) event = "release failed with status " + std::to_string(status);
+  LogLock(session, lock, event);
+}
 
 // Runs a statement of one boolean result with text parameters.
 int32_t AskTrue(PgSession& session, const char* sql, const std::vector<const char*>& parameters,
@@ -46,9 +106,9 @@
                        const std::string& application_name, bool* taken) {
   const std::string text = std::to_string(key);
   // A steady clock, so that a change of the system time neither stretches nor cuts the wait.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMilliseconds);
-  for (;;) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(kBusyWaitMilliseconds);
+  for (int tries = 1;; ++tries) {
     // CASE evaluates set_config only once the lock is granted, so a refused try leaves the
     // session's name alone. The false argument makes the name last for the session rather than the
     // transaction, as the lock does.
@@ -60,17 +120,23 @@
     // Tested after the try, so there is at least one try even without `wait`. *taken is read only
     // when the statement succeeded.
     if (status != 0 || *taken || !wait || std::chrono::steady_clock::now() >= deadline) {
+      LogTake(session, LoggedRecord(key), status, status == 0 && *taken, tries,
+              std::chrono::steady_clock::now() - started);
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// The server's answer is dropped: 0 means that the statement ran, not that a lock was held.
+// The server's answer goes to the log alone: 0 means that the statement ran, not that a lock was
+// held.
 int32_t ReleaseRecordLock(PgSession& session, int64_t key) {
   const std::string text = std::to_string(key);
   bool released = false;
-  return AskTrue(session, "SELECT pg_advisory_unlock($1::bigint)", {text.c_str()}, &released);
+  const int32_t status = AskTrue(session, "SELECT pg_advisory_unlock($1::bigint)",
+                                 {text.c_str()}, &released);
+  LogRelease(session, LoggedRecord(key), status, released);
+  return status;
 }
 
 // Probes by taking the lock in shared mode, which another session's exclusive record lock refuses.
@@ -110,10 +176,12 @@
   const std::string tag = std::to_string(kFileOpenLockTag);
   const std::string file = std::to_string(file_id);
   bool released = false;
-  return AskTrue(session,
-                 exclusive ? "SELECT pg_advisory_unlock($1::integer, $2::integer)"
-                           : "SELECT pg_advisory_unlock_shared($1::integer, $2::integer)",
-                 {tag.c_str(), file.c_str()}, &released);
+  const char* sql = exclusive ? "SELECT pg_advisory_unlock($1::integer, $2::integer)"
+                              : "SELECT pg_advisory_unlock_shared($1::integer, $2::integer)";
+  const int32_t status = AskTrue(session, sql, {tag.c_str(), file.c_str()}, &released);
+  LogRelease(session, {exclusive ? "exclusive open" : "shared open", file_id, -1}, status,
+             released);
+  return status;
 }
 
 int32_t TakeHandleLock(PgSession& session, int32_t file_id, int32_t number) {
@@ -122,18 +190,25 @@
   // pg_locks shows repeated holds of one key by one session as a single row. Only the low 16 bits
   // count, so 65536 would share the key of 0.
   const std::string key = std::to_string((file_id << 16) | (number & 0xFFFF));
-  // Shared: only exclusive holders (there are none) could keep it out.
+  // Shared: only exclusive holders (there are none) could keep it out. A refusal all the same is
+  // not returned, only logged.
   bool taken = false;
-  return AskTrue(session, "SELECT pg_try_advisory_lock_shared($1::integer, $2::integer)",
-                 {tag.c_str(), key.c_str()}, &taken);
+  const int32_t status =
+      AskTrue(session, "SELECT pg_try_advisory_lock_shared($1::integer, $2::integer)",
+              {tag.c_str(), key.c_str()}, &taken);
+  LogTake(session, {"handle", file_id, number}, status, taken);
+  return status;
 }
 
 int32_t ReleaseHandleLock(PgSession& session, int32_t file_id, int32_t number) {
   const std::string tag = std::to_string(kFileHandleLockTag);
   const std::string key = std::to_string((file_id << 16) | (number & 0xFFFF));
   bool released = false;
-  return AskTrue(session, "SELECT pg_advisory_unlock_shared($1::integer, $2::integer)",
-                 {tag.c_str(), key.c_str()}, &released);
+  const int32_t status =
+      AskTrue(session, "SELECT pg_advisory_unlock_shared($1::integer, $2::integer)",
+              {tag.c_str(), key.c_str()}, &released);
+  LogRelease(session, {"handle", file_id, number}, status, released);
+  return status;
 }
 
 // Counts the caller's own session too. Advisory keys are local to a database while pg_locks lists
